The path tests check each operation on its own rows, so nothing pins that the operations agree with one another. Cleaning, splitting and comparing could drift apart on one path while every row still passes. The documented promise that ".." is never resolved is also missing from the split, clean, same and inside checks. Please test both flavours for that agreement over a shared set of paths, add ".." cases to those four operations, and cover the operations that the native-flavour test does not yet call without a style. Failures should still name the path and flavour.

The present table takes one operation per row: a flavour, one or two arguments and the expected string. That is good for fixed answers, but each row stands alone. The clean row for "//srv/share/x/" expects "\\srv\share\x" and says nothing about whether split_path sees the same components before and after cleaning. If one operation changed its idea of a root and another did not, rows written for different inputs could all keep passing.

The header does describe relations between the operations. It says that repeated and trailing separators and "." components do not change which item a path names, and that comparisons go component by component, exactly as written. Those statements hold for any path, so they suit rules applied to a list of paths better than further single answers.

I considered expressing the relations as more PathCase rows, with new operation names handled in apply. That would squeeze a yes-or-no law into a string column, and a failing row would only name its case and say that "true" was not "false". A second parameterised suite with its own small struct is clearer, because each law can have its own assertion and its own message.

The first law is about cleaning. For each sample, cleaning a second time must change nothing, and the cleaned path must split into the same root and names as the path as given. It must also have the same final name and give the same answer to is_absolute. The same_path relation between the two spellings then needs no assertion of its own here, since the comparison law ties same_path to the components.

The second law is about taking a path apart and joining it again. When a path has a final name and a parent, joining the two must give the same path by same_path. The path must also lie inside its parent, while the parent must not lie inside the path. The last assertion matters because a same_or_inside that always returned true would satisfy the one before it.

Roots need care in that law. They have neither a parent nor a final name, and a test that simply skipped whenever an optional came back empty would pass without checking anything if parent_path broke and returned nothing for everything. I therefore store in each sample whether it is named, and require both optionals to match that flag before going on. A root still checks something that way, namely that both results are empty.

One kind of path does not obey the rebuild law, and that is correct behaviour. In the windows flavour the parent of "C:x" is "C:", and the header says that join turns "C:" and "x" into "C:\x". That is a different item, because "C:x" is relative to the current folder of the drive. I leave such paths out of the samples and say why in a comment, so that nobody adds one later and takes the failure for a bug in join.

The third law compares every sample with every sample of its own flavour, including itself. same_path must be true exactly when the two paths split into the same text, and two paths must lie inside each other exactly when they are the same. The loop visits both orders of each pair, so an asymmetric comparison would fail too. For this to say much, the list needs several spellings of one item, such as "/a//b/./c/" beside "/a/b/c" and "C:/a//b/" beside "C:\a\b".

Take "//srv/share/x/" in the windows flavour. Today its clean row checks one string, "\\srv\share\x". Under the new suite the cleaned form must also split to the same root "\\srv\share\" and name "x" as the original. Its parent "\\srv\share\" already ends with a separator, so joining "x" gives "\\srv\share\x", which same_path must accept as the path we started with.

The ".." promise is better served by fixed answers, so those go into the table. For "/a/../b" the neighbouring split, clean, same and inside rows expect nothing today, so a version that quietly folded the path to "/b" would get past them. With the new rows, split must give "/|a|..|b", cleaning "/a/.././b/" must give "/a/../b", and comparing "/a/../b" with "/b" must give false. Folding would be wrong in practice as well: if "a" is a link, "/a/../b" can name something other than "/b".

I also want the positive side for "..": "/a/../b" and "/a//.././b/" are the same path, because only the empty and "." components are ignored. The windows rows repeat the idea with "C:\a\..\b", and cleaning "C:/a/../b" must write backslashes while keeping the "..". For inside I only assert that such a path is not inside "/b" or "C:\b", which is what a resolving implementation would get wrong.

Failure messages need one small piece of shared code. The stream operator for PathCase builds "[windows](" or "[posix](" inline, and the samples need the same label. I move the label into a helper that returns the flavour without the bracket, and let each operator write the bracket itself. A one-argument row therefore still prints as final[posix](/a/b/), as the comment there says, and a sample prints as [posix](/a/b/c).

The native test is the last gap. It calls join, parent_path and is_absolute without a style, but each function in the header has its own default argument, so a wrong default on split_path, clean_path, final_name, same_path or same_or_inside would not be noticed there. I choose inputs on which the two flavours disagree. For example, "/a\b" has the final name "a\b" under posix rules, whereas windows rules would give "b", and it is not inside "/a" because the backslash belongs to the name.

The expectations come from the header's contract and from answers the tests already rely on, so they should hold for the implementation as it stands. The empty path stays out of the samples, since it is neither a root nor a named item and its cleaned form "." already has a fixed row. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -39,10 +39,13 @@
   const char* expected;
 };
 
+// The flavour as failure messages show it.
+const char* flavour(PathStyle style) { return style == W ? "[windows]" : "[posix]"; }
+
 std::ostream& operator<<(std::ostream& out, const PathCase& c) {
   // This reads c.b[0], so every row must pass "" rather than a null pointer. An empty b drops the
   // comma, so a one-argument row prints as final[posix](/a/b/).
-  return out << c.op << (c.style == W ? "[windows](" : "[posix](") << c.a << (c.b[0] ? ", " : "") << c.b << ")";
+  return out << c.op << flavour(c.style) << "(" << c.a << (c.b[0] ? ", " : "") << c.b << ")";
 }
 
 // Picks the operation by name and turns its result into text with the shown overloads. An unknown
@@ -94,12 +97,16 @@
         PathCase{"split", W, "\\\\srv\\share\\x\\.\\y", "", "\\\\srv\\share\\|x|y"},
         PathCase{"split", W, "//srv/share", "", "\\\\srv\\share\\"}, PathCase{"split", W, "a\\\\b", "", "|a|b"},
         PathCase{"split", W, "1:\\x", "", "|1:|x"},
+        // ".." is kept as written, here and in the rows below: resolving it could cross a link.
+        PathCase{"split", P, "/a/../b", "", "/|a|..|b"}, PathCase{"split", P, "../a", "", "|..|a"},
+        PathCase{"split", W, "C:\\a\\..\\b", "", "C:\\|a|..|b"},
 
         PathCase{"clean", P, "/a//b/", "", "/a/b"}, PathCase{"clean", P, "", "", "."},
         PathCase{"clean", P, "./", "", "."}, PathCase{"clean", P, "//", "", "/"},
         PathCase{"clean", W, "C:/a//b/", "", "C:\\a\\b"}, PathCase{"clean", W, "C:/", "", "C:\\"},
         PathCase{"clean", W, "C:", "", "C:"}, PathCase{"clean", W, "a/./b", "", "a\\b"},
         PathCase{"clean", W, "//srv/share/x/", "", "\\\\srv\\share\\x"},
+        PathCase{"clean", P, "/a/.././b/", "", "/a/../b"}, PathCase{"clean", W, "C:/a/../b", "", "C:\\a\\..\\b"},
 
         PathCase{"final", P, "/a/b/", "", "b"}, PathCase{"final", P, "/a\\b", "", "a\\b"},
         PathCase{"final", P, "/", "", "(none)"}, PathCase{"final", P, "/a/..", "", "(none)"},
@@ -120,7 +127,10 @@
         PathCase{"same", P, "a", "/a", "false"}, PathCase{"same", P, "/a\\b", "/a/b", "false"},
         PathCase{"same", W, "C:\\a\\b", "C:/a/b/", "true"}, PathCase{"same", W, "C:\\a", "C:a", "false"},
         PathCase{"same", W, "\\a", "C:\\a", "false"}, PathCase{"same", W, "\\\\srv\\share\\a", "//srv/share/a", "true"},
-
+        PathCase{"same", P, "/a/../b", "/b", "false"}, PathCase{"same", P, "/a/../b", "/a//.././b/", "true"},
+        PathCase{"same", W, "C:\\a\\..\\b", "C:\\b", "false"},
+
+        PathCase{"inside", P, "/a/../b", "/b", "false"}, PathCase{"inside", W, "C:\\a\\..\\b\\c", "C:\\b", "false"},
         PathCase{"inside", P, "/a/b/c", "/a/b", "true"}, PathCase{"inside", P, "/a", "/a/", "true"},
         PathCase{"inside", P, "/a/bc", "/a/b", "false"}, PathCase{"inside", P, "/a", "/a/b", "false"},
         PathCase{"inside", W, "C:\\a\\b", "C:/a", "true"}, PathCase{"inside", W, "C:\\ab", "C:\\a", "false"},
@@ -133,6 +143,75 @@
         PathCase{"absolute", W, "C:x", "", "false"}, PathCase{"absolute", W, "\\x", "", "false"},
         PathCase{"absolute", W, "/x", "", "false"}, PathCase{"absolute", W, "\\\\srv\\share", "", "true"},
         PathCase{"absolute", W, "x", "", "false"}));
+
+// One path for the rules that tie the operations to each other, whatever their single answers are.
+struct PathSample {
+  PathStyle style;
+  const char* path;
+  bool named;  // false for a root, which has neither a final name nor a parent
+};
+
+std::ostream& operator<<(std::ostream& out, const PathSample& s) {
+  return out << flavour(s.style) << "(" << s.path << ")";
+}
+
+// Several spellings of one item are here on purpose, so that the comparisons find equal pairs.
+// "C:x" is left out on purpose: its parent is "C:", and join makes "C:\x" of that and "x", which
+// is another item.
+constexpr PathSample kSamples[] = {
+    {P, "/", false},          {P, "//", false},          {P, "//a", true},
+    {P, "/a//b/./c/", true},  {P, "/a/b/c", true},       {P, "/a/bc", true},
+    {P, "/a/../b", true},     {P, "/a\\b/c", true},      {P, "a/b", true},
+    {P, "./a/b", true},       {P, "../a/b", true},       {P, "C:\\x/y", true},
+    {W, "C:\\", false},       {W, "C:", false},          {W, "\\", false},
+    {W, "//srv/share", false}, {W, "\\\\srv\\share\\x", true}, {W, "//srv/share/x/", true},
+    {W, "C:/a//b/", true},    {W, "C:\\a\\b", true},     {W, "C:\\a\\..\\b", true},
+    {W, "/a\\b/c", true},     {W, "\\a", true},          {W, "a/./b", true},
+    {W, "a\\\\b", true},      {W, "1:\\x", true},
+};
+
+class PathAgreement : public ::testing::TestWithParam<PathSample> {};
+
+// Cleaning changes how a path is written, never which item it names.
+TEST_P(PathAgreement, CleaningKeepsTheItem) {
+  const PathSample& s = GetParam();
+  const std::string cleaned = clean_path(s.path, s.style);
+  EXPECT_EQ(clean_path(cleaned, s.style), cleaned) << s;
+  EXPECT_EQ(shown(split_path(cleaned, s.style)), shown(split_path(s.path, s.style))) << s;
+  EXPECT_EQ(shown(final_name(cleaned, s.style)), shown(final_name(s.path, s.style))) << s;
+  EXPECT_EQ(is_absolute(cleaned, s.style), is_absolute(s.path, s.style)) << s;
+}
+
+TEST_P(PathAgreement, ParentAndFinalNameMakeThePath) {
+  const PathSample& s = GetParam();
+  const std::optional<std::string> parent = parent_path(s.path, s.style);
+  const std::optional<std::string> name = final_name(s.path, s.style);
+  // Checked against the sample, so an operation that wrongly returns nothing cannot skip the rest.
+  ASSERT_EQ(parent.has_value(), s.named) << s;
+  ASSERT_EQ(name.has_value(), s.named) << s;
+  if (!s.named) return;
+  const std::string rebuilt = join(*parent, *name, s.style);
+  EXPECT_TRUE(same_path(rebuilt, s.path, s.style)) << s << " rebuilt as " << rebuilt;
+  EXPECT_TRUE(same_or_inside(s.path, *parent, s.style)) << s;
+  EXPECT_FALSE(same_or_inside(*parent, s.path, s.style)) << s;
+}
+
+// Every ordered pair of one flavour: equal components, same_path and being inside each other are
+// three ways to say the same thing.
+TEST_P(PathAgreement, ComparisonsFollowTheComponents) {
+  const PathSample& s = GetParam();
+  const std::string parts = shown(split_path(s.path, s.style));
+  for (const PathSample& other : kSamples) {
+    if (other.style != s.style) continue;
+    const bool same = shown(split_path(other.path, s.style)) == parts;
+    EXPECT_EQ(same_path(s.path, other.path, s.style), same) << s << " and " << other;
+    const bool both_ways =
+        same_or_inside(s.path, other.path, s.style) && same_or_inside(other.path, s.path, s.style);
+    EXPECT_EQ(both_ways, same) << s << " and " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PathAgreement, ::testing::ValuesIn(kSamples));
 
 // The remaining calls pass no style, so they follow the build's native flavour checked on the
 // first line.
@@ -144,6 +223,13 @@
   EXPECT_EQ(parent_path("/a\\b/c"), "/a\\b");
   // A drive letter means nothing to posix rules, so this path counts as relative.
   EXPECT_FALSE(is_absolute("C:\\x"));
+  // Each function has its own default argument, so the others are called too, on paths where the
+  // flavours disagree.
+  EXPECT_EQ(shown(split_path("/a\\b/c")), "/|a\\b|c");
+  EXPECT_EQ(clean_path("/a\\b//c/"), "/a\\b/c");
+  EXPECT_EQ(shown(final_name("/a\\b")), "a\\b");
+  EXPECT_FALSE(same_path("/a\\b", "/a/b"));
+  EXPECT_FALSE(same_or_inside("/a\\b", "/a"));
 }
 
 }  // namespace
